When `ombrix info` writes to a pipe or a file, a record that is already complete can sit in the output buffer for as long as the next FILE takes to read. If a small file is followed by one that is slow to read, such as a huge library on a network mount, whoever reads the pipe waits for a result that has long been ready. A finished record should reach the reader promptly even while the next FILE is still being read. Runs over many quick files should keep their grouped writes, and record contents, order, error messages and exit codes should stay as they are.

The comment on `infoCommand` promises that each record is written as soon as it is read, but the loop does not quite deliver that. After each record it calls `out.endItem()`, and by its contract in `Output` that flushes at once only on a terminal, or when nothing has been written for 10 ms. Otherwise the record stays in the buffer until a later flush. The loop then goes straight into `readDetails(*list.Add(file))` for the next file, and nothing can flush the buffer until that call returns.

Take three FILEs going into a pipe, where the first two each take 1 ms to read and the third takes 5 seconds. The first record goes out immediately, because `Output` starts as if its last write were 10 ms old. The second is finished about 1 ms later, so `endItem()` keeps it. Under the present lines it then waits the whole 5 seconds, until the third record ends or its read fails and the catch block flushes. Under the new lines it goes out about 10 ms after the third read begins.

The simplest cure would be to call `out.flushPending()` before every read. That gives one write for each record, which is exactly what the 10 ms rule in `Output` is there to avoid when many small files are described. Guessing from the file size which read will be slow is no better, since a small file on a stalled mount is slow too. What matters is how long the read actually takes, so I want to start it, give it a short time, and flush only if it is still running.

`Output` is not made for several threads, so the read moves to another thread and the output stays where it is. `std::async` does this with little code: `readWhileFlushing` waits on the future for `kMostWait`, 10 ms, calls `flushPending()` if the result is not ready, and then takes the result with `get()`. One flush is enough, because nothing else is put into the output while this function waits. The library allows separate objects on separate threads, and here the list and the record it makes are created and released inside the one call that reads the file. What comes back is a `RecordDetails`, whose export list is held through a `shared_ptr` and may outlive the record.

I pass both launch policies on purpose. If the implementation chooses to defer the call, for instance because no thread can be started, `wait_for` reports `deferred` at once. The comparison is with `ready`, not with `timeout`, so the pending records are flushed before `get()` performs the read on the calling thread. The batching is weaker in that case, but no record is held back and the command does not fail for want of a thread.

Errors keep their path. An `Error` thrown during the read is stored in the future and rethrown by `get()` inside the same `try`, so the existing catch block still flushes, reports the file, sets `kExitError` and goes on. There is one new situation: the flush during the read may discover that the reader of the pipe has gone away. The check after the read therefore looks at `out.stopped()` as well as `stopSignal()`, so that no record is begun for an output that takes nothing more.

A thread is pointless when nothing can be pending. That is so on a terminal, where `endItem()` always flushes, and before the first record is out, which `first` already tells us. In both cases `readRecord` runs directly, so the common call with a single FILE starts no thread. Since `first` now serves this purpose too, its comment should say so. When every read finishes within 10 ms, the wait ends as soon as the result is ready, so no delay and no additional flush is introduced.

A test should read from a pipe while a later FILE is held up for a while, and check that every earlier record arrives before that read ends. It needs a filesystem whose reads can be delayed, because the library never opens a FIFO. Beside it, a run with a missing file between two good ones should pin that both records appear in order, that the missing file is reported, and that the exit code is 1.

@@ -9,10 +9,39 @@
 #include <ombrix/cfilelist.h>
 #include <ombrix/error.h>
 
+#include <chrono>
+#include <future>
+
 namespace ombrix::cli {
 
+namespace {
+
+// How long the read of a FILE may take before the records written so far are flushed.
+constexpr auto kMostWait = std::chrono::milliseconds(10);
+
+// Reads one FILE. The list is made anew for each, so that its record is freed before the next is
+// read and memory does not grow with the number of FILEs.
+RecordDetails readRecord(const QString& file) {
+  CFileList list;
+  return readDetails(*list.Add(file));
+}
+
+// As readRecord(), but on another thread where one can be had, so that a slow read does not hold
+// back the records still waiting in out. Only the calling thread touches out. What the read
+// raises is raised here.
+RecordDetails readWhileFlushing(Output& out, const QString& file) {
+  std::future<RecordDetails> reading =
+      std::async(std::launch::async | std::launch::deferred, [&file] { return readRecord(file); });
+  // Not ready also means deferred: get() then reads the file itself, after the flush.
+  if (reading.wait_for(kMostWait) != std::future_status::ready) out.flushPending();
+  return reading.get();
+}
+
+}  // namespace
+
 // Describes the FILEs one after the other, writing each record as soon as it is read, as a JSON
-// line or as aligned text. A file that cannot be read is reported and makes the exit code
+// line or as aligned text; a record that the output still holds goes out while a slow read of the
+// next FILE is under way. A file that cannot be read is reported and makes the exit code
 // kExitError, but the loop goes on with the next; a stop signal or an output that has stopped ends
 // it early. Usage is checked in full before any output is set up.
 int infoCommand(const QStringList& args) {
@@ -46,13 +75,13 @@
   for (const QString& file : files) {
     if (out.stopped() || stopSignal()) break;
     try {
-      // A new list for each file, so that its record is freed before the next is read and memory
-      // does not grow with the number of FILEs.
-      CFileList list;
-      const RecordDetails details = readDetails(*list.Add(file));
-      // Reading is most of the work: a signal meanwhile ends the command
-      // here, before the record is begun.
-      if (stopSignal()) break;
+      // A terminal has every record already, and before the first record there is none to wait.
+      const bool mayWait = !first && !out.terminal();
+      const RecordDetails details = mayWait ? readWhileFlushing(out, file) : readRecord(file);
+      // Reading is most of the work: a signal meanwhile, or an output that
+      // the flush found stopped, ends the command here, before the record
+      // is begun.
+      if (out.stopped() || stopSignal()) break;
       // Records in text are told apart by an empty line.
       if (!asJson && !first) out.put('\n');
       if (asJson)
@@ -60,8 +89,8 @@
       else
         writeText(out, details, shown);
       out.endItem();
-      // Set only once a record is out, so a first file that fails does not leave an empty line at
-      // the top.
+      // Set only once a record is written, so a first file that fails does not leave an empty line
+      // at the top. From here on a record may be waiting in the output while the next is read.
       first = false;
     } catch (const Error& error) {
       // What came before the failing file shows before its message.
